Splitting a line into words should understand the shell's $'...' quotes. Today the $ is kept as an ordinary dollar sign with its offset recorded, and the quoted part is taken literally. An alias therefore cannot spell a tab or line break as \t or \n, and \' inside such a quote ends it early. Outside double quotes, $'...' should add its decoded text to the current word, with no dollar sign kept or recorded. The usual letter escapes, octal and \x bytes should work, and unknown escapes should stay as written. An escape that yields a zero byte should be an error.

The scan has no notion of a $'...' quote. When it meets the $, the last branch records an offset in word.dollars and appends the $ to word.text. The next character is then a single quote, so the single-quote branch looks for the next ' and appends everything between the two quotes unchanged. A shell with this form of quoting treats the two characters as one opening and decodes backslash escapes up to the closing quote. The result here is therefore wrong twice: there is a stray $ in the text, and the escapes are still spelled out.

Take the input -d$'a\tb', where \t is a backslash and a letter. At present it gives one word with the text -d$a\tb and the offset 2 in dollars. With the new branch it gives -d, then a, a real tab and b, and dollars is empty. The input $'it\'s' fails outright today: the search for ' stops at the escaped quote, s is then read as bare text, and the last ' opens a quote that never closes, so the scan throws "unterminated single quote". It should give the single word it's.

The recorded offset matters as much as the text. Alias expansion returns the result of splitShellWords for its expansion string, and the offsets exist so that a caller can put its own values in place of a $. The $ of $'...' introduces a quote and not a parameter, so offering it for substitution is misleading. The new branch therefore starts reading at i + 2 and touches only word.text. It also sets inWord, so $'' makes an empty word just as '' does, and the piece joins whatever stands next to it.

I could do the decoding inside the single-quote branch with a flag, but that branch is a plain find followed by an append, and this is right for ordinary single quotes. A find cannot be used once \' is allowed, because the first ' may be escaped. A separate function, readDollarQuote, keeps the ordinary branch simple and returns the offset after the closing quote, which the scan assigns to i. The new branch has to come before the last one, because the last one would otherwise take the $ first.

Letter escapes come from two parallel strings, names and values, which cover the control characters, the escape character, the backslash and both kinds of quote. For bytes I use std::from_chars on a view of at most two characters after \x, or at most three starting at the first octal digit. It stops at the first character that is not a digit in the base, so $'\x414' gives A4. If it consumes nothing, the backslash and the character after it are both kept. That covers an unknown letter as well as \x without digits, and it loses nothing the user typed.

Two ends need care. A backslash as the last character of the line is appended as text, the loop ends, and the function throws the same "unterminated single quote" message that an open $' quote gives today. A zero byte is different: a program argument ends at the first one, so letting \0 through would probably cut the argument short without any sign. I prefer to throw there. The check is made after the conversion to char, so \400, whose low byte is zero, is refused as well.

The form has to stay out of places where a shell does not recognise it. The backslash branch consumes an escaped $ together with its backslash, so \$'a' still gives $a. The new condition belongs to the outer chain, so it applies only where a bare character is expected, and the text of a '...' quote is skipped in one step. One simplification remains: in $$'a' the second $ opens the quote, although a shell would read $$ as a parameter. I accept that, because handling it means pairing dollar signs for a form an alias hardly needs.

Tests should pin both example inputs with their offsets, since an equal text with a leftover offset would still be wrong. They should also cover $'' as an empty word, a$'b'c as one word, a real parameter after such a quote with its offset counted in the decoded text, octal and hexadecimal bytes followed by an ordinary digit, and an unknown escape kept whole. The error cases are a missing closing quote, a trailing backslash inside the quote, and \0.

@@ -6,6 +6,7 @@
 #include "base/shell_words.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/error.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the decoded text of a $'...' quote to `text`. `i` is the offset after the opening quote;
+// the result is the offset after the closing one. An unknown escape keeps its backslash.
+std::size_t readDollarQuote(std::string_view line, std::size_t i, std::string& text) {
+  // The escape at each position of names stands for the character at that position of values.
+  constexpr std::string_view names = "abfnrtve\\'\"";
+  constexpr std::string_view values = "\a\b\f\n\r\t\v\x1b\\'\"";
+  for (; i < line.size(); ++i) {
+    if (line[i] == '\'') return i + 1;
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char next = line[++i];
+    if (const std::size_t at = names.find(next); at != std::string_view::npos) {
+      text += values[at];
+      continue;
+    }
+    // What is left is a byte: \x and up to two hex digits, or up to three octal digits.
+    const bool hex = next == 'x';
+    const std::string_view digits = hex ? line.substr(i + 1, 2) : line.substr(i, 3);
+    unsigned value = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+    if (end == digits.data()) {
+      text += '\\';
+      text += next;
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    // A program argument ends at its first zero byte, so the rest would be lost.
+    if (byte == '\0') throw Error("zero byte in $'...' quote");
+    text += byte;
+    // Stops on the last digit; the loop steps past it.
+    i += static_cast<std::size_t>(end - digits.data()) - (hex ? 0 : 1);
+  }
+  throw Error("unterminated single quote");
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
       const std::size_t end = line.find('\'', i + 1);
       if (end == std::string_view::npos) throw Error("unterminated single quote");
       // Appends rather than finishes, so a'b'c is the single word abc; a $ in here is not
-      // recorded.
+      // recorded. A backslash is plain text too, unlike in $'...', which has its own branch.
       word.text.append(line.substr(i + 1, end - i - 1));
       inWord = true;
       i = end + 1;
@@ -76,6 +115,10 @@
         inWord = true;
       }
       i += 2;
+    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      // This $ belongs to the quote, so it is neither kept nor recorded.
+      i = readDollarQuote(line, i + 2, word.text);
+      inWord = true;
     } else {
       if (c == '$') word.dollars.push_back(word.text.size());
       word.text += c;
